The line search tests only exercise find_line with a single text. The form that takes a text and a stop has no test here, although it has its own result values: 1 for the text, 2 for the stop and 0 at the end of the file. A mistake in which line ends that search, or in which value it returns, would pass unnoticed. Please cover it to the same standard: agreement with taking lines one by one over the mixed text, and line_before_reads giving the right answer after such a search, including across buffer fills.

The opening comment promises that find_line stops after the same line that at_end and take_line, line by line, stop after, and that line_before_reads tells the line before it. The calls below it that I am concerned with pass one text, as in find_line(f, "POINT"), and treat the result as a bool. line_search.h also declares a form with a third argument, stop, which returns 1, 2 or 0. That form is part of the same promise, but these checks do not hold it to anything.

The single-text checks do not make up for this. The two-text form has to compare each line with two candidates and report which one came first, so it can go wrong in ways that one text cannot show. It could run past a stop, swap 1 and 2, or consume the wrong amount of input after a hit. I don't know how much code the two forms share, and a test should not depend on that anyway.

For the broad check I want the same oracle as the comment describes: read one copy of the bytes with take_line until a line equals either text, search the other copy with find_line, and compare the results. Then I take one more line from both files, which shows that they stand at the same position. The string marked is already built in the first test, so the new loop belongs right after the EXPECT_TRUE(at_end(a)) check. A separate test would have to build that text again or move its construction into a helper, which is more disturbance than the purpose needs.

The pairs should put each text in both roles, because a swapped result is the most likely mistake. So " 10" and "POINT" appear in both orders, and so do "x" and "AcDbPoint", which also mixes a very short text with a longer one. If the next matching line is "POINT", the pair {" 10", "POINT"} must give 2, while {"POINT", " 10"} must give 1. Today neither result is checked.

Such a loop could pass without proving much if almost every round ended the same way. I therefore count the hits for each result and require more than 100 of each. The existing check asks for more than 200 hits with one text, so this asks for a comparable total and also ensures that both outcomes occur. The loop ends when the oracle finds no further match, so find_line has to return 0 in that round, and the file must then be at its end.

The second concern is line_before_reads after a search that ended at the stop. Its header comment speaks of any line that find_line found, so it should answer the same way in either case. The present inner loop shifts the lines with k from 1 to 23 before the 128 KiB mark. With k = 5, an LF line end and zero equal to "0", the run of 'a' is 131067 bytes long, and "POINT" starts at offset 131070, so it straddles offset 131072. Today that input is searched only for "POINT". I keep the bytes in a variable, open them a second time and search for "ENDSEC" with "POINT" as the stop. The result must be 2, line_before_reads must equal reads, and the next line must be "x".

A small file then covers the rest for each line end. For "POINT", "0", "ENDSEC" with LF ends, the first search returns 1 and line_before_reads is false, because the found line is the first one. The second search returns 2 and line_before_reads(g, "ENDSEC", "0") is true. A third search returns 0. The existing file of "POINT", "0", "POINT" stays as it is, since it pins the same facts for one text.

The cost is one more file of about 128 KiB per combination in the inner loop, which seems acceptable for exercising the same boundary. The single-text checks keep their inputs and expectations. The opening comment should mention both forms of the search, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Unit tests of the line search of the DXF scan: find_line must stop after
-// the line that at_end and take_line, line by line, stop after, wherever the
-// buffer is filled again; line_before_reads must tell the line before it.
+// Unit tests of the line search of the DXF scan: find_line, for one text or
+// for a text and a stop, must stop after the line that at_end and take_line,
+// line by line, stop after, wherever the buffer is filled again;
+// line_before_reads must tell the line before it.
 #include "line_search.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     }
     EXPECT_GT(found, 200);
     EXPECT_TRUE(at_end(a));
+    // The same bytes, searched for a text or a stop: the result must tell which
+    // of the two comes first, each text in both roles.
+    TextFile c, d;
+    open_bytes(c, marked);
+    open_bytes(d, marked);
+    int hits[3] = {0, 0, 0};
+    for (int round = 0;; ++round) {
+      static const char* const kPairs[][2] = {
+          {" 10", "POINT"}, {"POINT", " 10"}, {"x", "AcDbPoint"}, {"AcDbPoint", "x"}};
+      const char* want_text = kPairs[round % 4][0];
+      const char* stop_text = kPairs[round % 4][1];
+      int want = 0;
+      while (want == 0 && !at_end(d)) {
+        const std::string_view line = take_line(d);
+        if (line == want_text) want = 1;
+        if (line == stop_text) want = 2;
+      }
+      ASSERT_EQ(find_line(c, want_text, stop_text), want) << "round " << round;
+      ASSERT_EQ(take_line(c), take_line(d)) << "round " << round;  // the same line comes next
+      if (want == 0) break;
+      ++hits[want];
+    }
+    EXPECT_GT(hits[1], 100);
+    EXPECT_GT(hits[2], 100);
+    EXPECT_TRUE(at_end(c));
     EXPECT_EQ(io_result(), 0);
   }
 }
@@ -75,16 +101,28 @@
     for (const auto& [zero, reads] : zeros) {
       for (std::size_t k = 1; k < 24; ++k) {
         TextFile f;
-        open_bytes(f, std::string((1 << 17) - k, 'a') + end + zero + end + "POINT" + end + "x" + end);
+        const std::string bytes =
+            std::string((1 << 17) - k, 'a') + end + zero + end + "POINT" + end + "x" + end;
+        open_bytes(f, bytes);
         ASSERT_TRUE(find_line(f, "POINT"));
         EXPECT_EQ(line_before_reads(f, "POINT", "0"), reads) << k << " [" << zero << "]";
         EXPECT_EQ(take_line(f), "x");
+        TextFile g;  // the same, with "POINT" found as the stop
+        open_bytes(g, bytes);
+        ASSERT_EQ(find_line(g, "ENDSEC", "POINT"), 2);
+        EXPECT_EQ(line_before_reads(g, "POINT", "0"), reads) << "stop " << k << " [" << zero << "]";
+        EXPECT_EQ(take_line(g), "x");
       }
     }
     TextFile f;
     open_bytes(f, "POINT" + end + "0" + end + "POINT" + end);
     EXPECT_TRUE(find_line(f, "POINT") && !line_before_reads(f, "POINT", "0"));
     EXPECT_TRUE(find_line(f, "POINT") && line_before_reads(f, "POINT", "0"));
+    TextFile g;
+    open_bytes(g, "POINT" + end + "0" + end + "ENDSEC" + end);
+    EXPECT_TRUE(find_line(g, "POINT", "ENDSEC") == 1 && !line_before_reads(g, "POINT", "0"));
+    EXPECT_TRUE(find_line(g, "POINT", "ENDSEC") == 2 && line_before_reads(g, "ENDSEC", "0"));
+    EXPECT_EQ(find_line(g, "POINT", "ENDSEC"), 0);
   }
 }
 
